When a map's ground cover is given a different terrain, the plants already standing around the camera keep the heights and tiles of the previous one. Changing the terrain should replant the populated windows in place, or leave them empty if the new terrain is null. Callers then need ZonesUpdate before queueing models again. Passing the same terrain, or setting one before anything is populated, should still just work.

ZonesSetTerrain stores the pointer and does nothing else. The terrain is what the population reads for heights, tiles and normals, so a new pointer only matters to cells populated after the call. A cell that is already in a level's active rectangle keeps the placements made from the old terrain, probably until the camera has moved far enough for the cell to leave its window and come back. Until then, old plants can float above the new ground or sink into it. The same applies when the windows are populated before any terrain is set, because those cells are not revisited once it arrives.

The rectangles in active already say which cells are populated, and ZonesMapClearRect and ZonesMapPopulateRect work on exactly such rectangles. I therefore replant in place with a small helper, RegrowWindows, which ZonesSetTerrain calls after storing the pointer. Resetting the camera to force a move would be an alternative, but it would disturb state that has nothing to do with the terrain and would delay the result until the next update. Anchor and ring can stay as they are, since no window moves.

The order of the work matters. Population of a level probably looks at the plants of coarser levels, so I empty all five levels first and then refill from level 4 down to level 0. That way no new cell is fitted around a plant from the old terrain. The visible lists hold pointers to placements and clusters that have just been released, so m_propsInvalid has to become 1. As a result, a caller that changes the terrain between ZonesUpdate and ZonesQueueModels must now update again before queueing. With a null terrain I stop after clearing, because there is nothing to plant on. The rectangles remain in active, so a later non-null terrain fills the same cells.

Suppose level 1 is active over {10, 10, 22, 22}, which is 144 cells, and the terrain changes from A to B. Today the pointer becomes B and all 144 cells keep what A gave them. With the new behaviour those cells are cleared, m_propsInvalid is set to 1, and all 144 are populated from B. On a fresh map every active rectangle is {0, 0, 0, 0}. RectEmpty is true for each level, so the call only stores the pointer, as it does now. Passing A again while A is set returns early and keeps the plants and their models. This comparison is by pointer, so heights altered inside the same terrain object do not trigger a replant.

A test should populate the windows over one terrain, switch to another of a different height, call ZonesUpdate with the same camera, and compare the placements with those of a map that had the second terrain from the start. It should also check that a null terrain leaves the cells empty, that a following non-null one fills them again, and that repeating the same pointer leaves m_propsInvalid at 0.

@@ -191,6 +191,30 @@
     }
 }
 
+// Plants the populated cells of all levels anew where the windows stand, for a change of what the
+// population reads. Without a terrain the cells are left empty.
+void RegrowWindows(ZonesData *zones) {
+    PlacementMap *map = &zones->map;
+    bool populated = false;
+    // Every level is emptied before any is refilled, so new plants never meet those of the old
+    // terrain.
+    for (u32 level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+        const i32 *active = map->levels[level].active;
+        if (RectEmpty(active))
+            continue;
+        ZonesMapClearRect(zones, level, active);
+        populated = true;
+    }
+    if (!populated)
+        return;
+    // The visible lists point at placements and clusters that were just released.
+    map->m_propsInvalid = 1;
+    if (!zones->set.terrain)
+        return;
+    for (i32 level = ZONE_LEVEL_COUNT - 1; level >= 0; --level)
+        ZonesMapPopulateRect(zones, (u32)level, map->levels[level].active);
+}
+
 } // namespace
 
 // Half the side of a level's window, in cells. A reach of 1000 at level 1 gives 1000 / 192 = 5,
@@ -290,9 +314,13 @@
     ZonesClusterRelease(map);
 }
 
+// A different terrain replants the cells that are already populated, after which ZonesUpdate must
+// run before ZonesQueueModels. The same terrain again changes nothing.
 void ZonesSetTerrain(ZonesData *zones, TerrainData *terrain) {
-    if (zones)
-        zones->set.terrain = terrain;
+    if (!zones || zones->set.terrain == terrain)
+        return;
+    zones->set.terrain = terrain;
+    RegrowWindows(zones);
 }
 
 void ZonesSetPartition(ZonesData *zones, void *environment) {
